When the test that feeds a hostile package to the tool fails, its messages say too little. They do not name the command line that was being run, and for a control character or a direction-changing character they show neither the offending bytes nor the text around them. A failure should say both, in a form that is safe to print, without weakening what is checked.

The loop in NamesFromThePackageAreEscaped runs the tool once per argument list, but no expectation in it mentions `arguments`. A failure therefore leaves open whether check, info or tree let a name through. The control character check is also the least helpful of them. It passes the result of `std::none_of` to EXPECT_TRUE, so a failure prints the expression and the fact that it was false, while the character that caused it is lost. The two `find` checks do print a position, but next to the value of `npos` and without any of the text at that position.

The first part is solved by a SCOPED_TRACE at the top of the loop body. Printing the whole vector with `testing::PrintToString` is better than printing only the subcommand, because several runs share a subcommand and differ only in their options and files. The trace also covers the size check and the check on line beginnings, so those need no text of their own.

For the second part I want one small helper that takes a text and a position and returns a readable excerpt, or an empty string when the position lies outside the text. Both `npos` and the distance to `end()` are outside, so `find` and `std::find_if` can feed it without special cases. Comparing the excerpt with "" keeps each check as strict as it is. Whenever the position is inside the text, the excerpt starts with "byte" and the position, so it cannot be empty. The `iscntrl` predicate and its exception for the newline stay, only under `std::find_if`, which stops at the first offender.

Simply attaching the raw output to the message would put the hostile bytes on the terminal of whoever reads the log. GoogleTest escapes many characters in strings, but it may also print valid UTF-8 as text, and that would probably include U+202E. So the helper writes every byte outside printable ASCII as two hex digits in angle brackets. I avoid the backslash form because the tool's own escapes probably use it, and a reader has to tell an escaped name from a raw byte. The excerpt is at most 60 bytes, starting up to 30 before the position. It may cut a multi-byte character at either end, which is harmless because bytes are shown one by one.

Suppose the output began with "name: " followed by a raw escape character and "[2J". Today the failure says only that the `none_of` expression is false. With the helper it shows "byte 6: name: <1b>[2J" and whatever follows within the excerpt. For an output of "ab", U+202E and "cd", today's message has the number 2 against `npos`, whereas the new one reads "byte 2: ab<e2><80><ae>cd". For clean output the helper returns "" in all three places and the test passes as before. The position counts in `run.out` followed by `run.err`, so a large one may point into standard error.

@@ -101,6 +101,26 @@
     });
 }
 
+// For the message of a failed check: a position in a text and what stands around it. Whatever is
+// not printable ASCII is shown as <1b>, so that the message does not do to a terminal what the tool
+// must not do, and is not taken for an escape of the tool's own. Empty when the position is not in
+// the text, as npos is not.
+std::string BytesAround(const std::string& text, std::size_t position) {
+    if (position >= text.size()) return "";
+    constexpr std::size_t kReach = 30;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown = "byte " + std::to_string(position) + ": ";
+    for (const char c : text.substr(position - std::min(position, kReach), 2 * kReach)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += {'<', kDigits[byte >> 4], kDigits[byte & 0xf], '>'};
+        }
+    }
+    return shown;
+}
+
 // The hostile package goes through check in text, several-file and JSON form, and through info and
 // tree. Each output must be longer than 100 bytes so that an empty output cannot pass.
 TEST(CheckCommand, NamesFromThePackageAreEscaped) {
@@ -114,16 +134,18 @@
         {"tree", file.Path()},
     };
     for (const std::vector<std::string>& arguments : runs) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const ToolRun run = RunTool(arguments);
         const std::string all = run.out + run.err;
         EXPECT_GT(all.size(), 100u);
-        EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](char c) {
+        const auto control = std::find_if(all.begin(), all.end(), [](char c) {
             // iscntrl needs a value that fits in an unsigned char, and a plain char with the high
             // bit set would be negative. A newline is the only control character allowed.
             return std::iscntrl(static_cast<unsigned char>(c)) != 0 && c != '\n';
-        }));
-        EXPECT_EQ(all.find("\u202e"), std::string::npos);
-        EXPECT_EQ(all.find("\u009b"), std::string::npos);
+        });
+        EXPECT_EQ(BytesAround(all, static_cast<std::size_t>(control - all.begin())), "");
+        EXPECT_EQ(BytesAround(all, all.find("\u202e")), "");
+        EXPECT_EQ(BytesAround(all, all.find("\u009b")), "");
         // No line may begin with the forged text, which is what an unescaped line break in a name
         // would produce.
         for (const std::string& line : Lines(run.out)) EXPECT_THAT(line, Not(StartsWith("forged")));
